When a finished block is compressed and written, its end document id is added up separately from the document cursor, and before the id range is checked. Derive the checkpoint from the cursors alone, so the two cannot disagree. Output and errors must stay the same.

compress_block_and_write works out the same sum twice. It computes first_doc_in_block_ + num_docs for the checkpoint's document range, and then advance_first_doc(num_docs) moves the cursor by the same amount. The first sum is plain 32-bit arithmetic done before the range is known to fit, so the Checkpoint can briefly hold a wrapped end. This does no harm today, because the checkpoint is inserted only after advance_first_doc succeeds. Still, a reader has to work that out, and two comments are needed to justify the order.

The byte range already shows a simpler shape: start_offset is read before the write, and the end is whatever writer_ reports afterwards. I want the document range to work the same way. I save first_doc next to start_offset, advance the cursor, and use first_doc_in_block_ as the end. Moving the range check in front of the sum but keeping the sum would cure the early wrap, yet it would leave two places that must agree on where the block ends. I keep advance_first_doc after the write, because calling it earlier would change which error wins and whether bytes are written when the ids run out.

With first_doc_in_block_ at 10 and num_docs at 3, the present lines build docs [10, 13) and then advance to 13. The new lines save 10, advance to 13 and insert the same [10, 13). With the cursor at 4294967290 and num_docs at 10, the present lines first build a checkpoint ending at 4, and the failed advance then discards it. The new lines return the same error without ever building that checkpoint.

The new form relies on advance_first_doc leaving the cursor exactly num_docs further on when it succeeds, which is worth confirming in its body. The header needs no change, since first_doc is a local. A test should write two blocks of different sizes and pin down that the second checkpoint starts where the first ends, in both documents and bytes.

@@ -34,8 +34,9 @@
 IoResult BlockCompressorImpl::compress_block_and_write(std::span<const uint8_t> block,
                                                        uint32_t num_docs) {
   MORVANE_CHECK(num_docs > 0, "assertion failed: num_docs_in_block > 0");
-  // Read before writing, so the checkpoint's byte range covers exactly this block as stored,
-  // including any codec framing.
+  // Both cursors are read before writing, so they mark the block's start, and the checkpoint's
+  // byte range covers exactly this block as stored, including any codec framing.
+  const DocId first_doc = first_doc_in_block_;
   const uint64_t start_offset = writer_.written_bytes();
   if (compressor_ == Compressor::None) {
     MORVANE_TRY(writer_.write_all(block));
@@ -43,13 +44,11 @@
     MORVANE_TRY(compress_block(compressor_, block, compressed_));
     MORVANE_TRY(writer_.write_all(std::span<const uint8_t>(compressed_)));
   }
-  // Built before advancing, so it starts at the old first document; e.g. first doc 10 and 3
-  // documents give docs [10, 13).
-  const Checkpoint checkpoint{{first_doc_in_block_, first_doc_in_block_ + num_docs},
-                              {start_offset, writer_.written_bytes()}};
-  // The checkpoint is recorded only once the id range is known to fit.
+  // The checkpoint is recorded only once the id range is known to fit. Both cursors then mark the
+  // block's end; e.g. first doc 10 and 3 documents give docs [10, 13).
   MORVANE_TRY(advance_first_doc(num_docs));
-  skip_index_builder_.insert(checkpoint);
+  skip_index_builder_.insert(Checkpoint{{first_doc, first_doc_in_block_},
+                                        {start_offset, writer_.written_bytes()}});
   return Ok();
 }
 
